Compacting a holiday list that is already in date order does the full work of sorting it. It also replaces the text of every year, month and day entry in the tables, even where the text is the same. The day look-up can use its already-read values only while an entry keeps the string it was loaded with, so compacting an unchanged list makes the look-up read those texts again. Please let compaction recognise records that are already in order, and leave table entries alone when their text is right. The resulting order, keys and texts must stay the same.

The order that `SelectionSortOrder` returns is defined by a selection sort, and the present code gets it from a tournament tree. The only early return is for `n < 2`. Any longer list gets a tree with at least `n` leaves, and the main loop runs from place 0 to the last place but one and updates the tree on each pass. It does this even when no pass swaps anything.

That case should be common. The holiday editor calls `CompactHolidayFile` on its own list, and the result of one compaction is the input of the next. A list that was compacted once and not changed since is therefore in order. A list with one new record at its end is in order up to the place where that record belongs. I want the code to notice both situations.

The second cost is in the tables. The loop in `CompactHolidayFile` assigns `r.year()`, `r.month()` and `r.day()` to the entries without looking at them, and each of those calls makes a new `QString`. `HolidayListReading` holds values that were read at load time, and the look-up uses them only while an entry's string still shares its data with the loaded text. An assignment of equal text breaks that sharing. The answers stay right, but the look-up has to read the texts again.

For the sort I need the first pass that really swaps. Pass `i` keeps its place unless some later key is strictly smaller, so I am looking for the lowest place that has a strictly smaller key after it. A single sweep from the back finds it, if it remembers the smallest key so far and notes each place whose key is greater. All passes before that place leave the keys as they are, so they can be skipped without changing what the later passes see.

A simple check for ascending neighbours is not enough, because it says where the order breaks and not how far back the effect reaches. With keys 10, 20, 30, 15 the neighbours break at the last entry, but the first pass that swaps is the one at place 1. The backward sweep gives 1. Replacing the selection sort with a stable library sort is not an option either, because records of equal key may change their order here and that order is part of the contract.

NaN keys need care. The present code keeps a NaN where it stands when its pass comes, and a number always beats a NaN in `pick`, so a NaN is never taken from a later place. In the sweep both comparisons are false for a NaN, so it is never noted as a swapping place and never becomes the smallest key. For 10, NaN, 20 the sweep finds no swap, and the present passes also leave all three places alone. For NaN, 20, 10 it finds place 1, and both forms give the order 0, 2, 1.

Two inputs show the difference. For keys 10, 20, 30 the present code builds a tree of 8 nodes over 4 leaves and runs passes 0 and 1, only to return 0, 1, 2. The new code finds no swapping pass and returns the same order before it builds a tree. For keys 10, 20, 40, 30 the present code again uses 8 nodes and runs passes 0, 1 and 2. The new code finds `first` equal to 2, builds 4 nodes over 2 leaves, runs only pass 2, and returns the same 0, 1, 3, 2.

The tree then covers only the places from `first` on, so the position of a leaf shifts by `first`. I give that mapping a small lambda, `leaf`, because the filling of the leaves, the clearing of a settled place and the walk upwards all need it. The nodes still hold real places, so `pick` and the swaps stay as they are. When `first` is below `n` there is at least one later key, so the tree has at least two leaves. The sweep also gives `n` for an empty list and for a single key, which means that the check for `n < 2` is no longer needed.

In `CompactHolidayRecords` an ordered list needs no order vector at all. The surviving records and their keys are the result as they stand, so I move both vectors into `out` and return. A list that is not in order is swept a second time inside `SelectionSortOrder`. I accept that, since one more linear pass is small next to the tree work, and avoiding it would mean passing the found place between the two functions.

For the tables I compare before I assign, in a small helper that takes the new text and moves it in only when the entry reads differently. The temporary string is still made, so this does not save the allocation. What it saves is the loaded string in the entry. The key is a plain number, and its assignment stays unconditional.

The benefit for a changed list is limited. When one record lands in the middle, the entries before it keep their strings, and entries after it keep theirs only where the text at that place happens to be the same. Many neighbouring records share a year, so the year table probably keeps more than the day table. I do not try to carry strings along with their records, because the table may have been altered by an editor and no longer match the file place by place.

A test should compare the order with a plain selection sort for ordered keys, for one late small key, for equal keys, and for NaN at the start, in the middle and at the end. Empty and single-key lists belong there too. For the tables, a test can load an ordered list, compact it, and check that an entry still shares its data with the string it had before. After a record has moved, the texts and keys must match the sorted file.

@@ -1,6 +1,7 @@
 #include "holidays/holiday_compaction.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/numbers.h"
@@ -23,6 +24,26 @@
             t.nationalHolidayRecord};
   return {t.specialHolidayYears, t.specialHolidayMonths, t.specialHolidayDays, t.specialHolidaySerials,
           t.specialHolidayRecord};
+}
+
+// The first pass of the selection sort that swaps: the lowest place with a strictly
+// smaller key somewhere after it, or keys.size() when every pass keeps its place.
+// A NaN stays where it is and is never taken, so both comparisons pass over it.
+size_t FirstSwappingPass(const std::vector<double>& keys) {
+  size_t first = keys.size();
+  double smallest = std::numeric_limits<double>::infinity();
+  for (size_t i = keys.size(); i-- > 0;) {
+    if (keys[i] > smallest) first = i;
+    if (keys[i] < smallest) smallest = keys[i];
+  }
+  return first;
+}
+
+// Puts a field text into a table entry. An entry that already reads the same keeps its
+// own string: the look-up uses the values read at loading only while the entry still
+// shares the data of the loaded text.
+void SetEntryText(QString& entry, QString text) {
+  if (entry != text) entry = std::move(text);
 }
 
 template <typename T>
@@ -60,14 +81,21 @@
   const size_t n = keys.size();
   std::vector<size_t> from(n);
   for (size_t i = 0; i < n; ++i) from[i] = i;
-  if (n < 2) return from;
 
-  // A tournament tree over the places: each node holds the place the scan would pick
-  // among the places below it that are not settled yet (none when there are none).
+  // The passes before the first swap change nothing, so the work starts there. Keys
+  // that are in order already (no key or a single one included) need none at all.
+  const size_t first = FirstSwappingPass(keys);
+  if (first == n) return from;
+
+  // A tournament tree over the places from first on: each node holds the place the scan
+  // would pick among the places below it that are not settled yet (none when there are
+  // none).
   const size_t none = n;
   size_t leaves = 1;
-  while (leaves < n) leaves *= 2;
+  while (leaves < n - first) leaves *= 2;
   std::vector<size_t> tree(2 * leaves, none);
+  // The node of a single place.
+  auto leaf = [&](size_t place) { return leaves + (place - first); };
   // a lies before b. The later place wins only with a strictly smaller key, or as a
   // number against a NaN (a scan that starts on a number never moves to a NaN).
   auto pick = [&](size_t a, size_t b) {
@@ -76,16 +104,16 @@
     return keys[b] < keys[a] || (std::isnan(keys[a]) && !std::isnan(keys[b])) ? b : a;
   };
   auto update = [&](size_t place) {
-    for (size_t node = (leaves + place) / 2; node >= 1; node /= 2)
+    for (size_t node = leaf(place) / 2; node >= 1; node /= 2)
       tree[node] = pick(tree[2 * node], tree[2 * node + 1]);
   };
-  for (size_t i = 0; i < n; ++i) tree[leaves + i] = i;
+  for (size_t i = first; i < n; ++i) tree[leaf(i)] = i;
   for (size_t node = leaves - 1; node >= 1; --node) tree[node] = pick(tree[2 * node], tree[2 * node + 1]);
 
-  for (size_t i = 0; i + 1 < n; ++i) {
+  for (size_t i = first; i + 1 < n; ++i) {
     // Nothing is smaller than a NaN, so a scan from a NaN stays where it starts.
     const size_t p = std::isnan(keys[i]) ? i : tree[1];
-    tree[leaves + i] = none;
+    tree[leaf(i)] = none;
     if (p != i) {
       std::swap(keys[i], keys[p]);
       std::swap(from[i], from[p]);
@@ -104,8 +132,15 @@
   keys.reserve(kept.size());
   for (const HolidayRecord& r : kept) keys.push_back(HolidaySortKey(t, r.year(), r.month(), r.day()));
 
+  CompactedHolidays out;
+  // Records that are in order already are the result as they stand.
+  if (FirstSwappingPass(keys) == keys.size()) {
+    out.records = std::move(kept);
+    out.keys = std::move(keys);
+    return out;
+  }
+
   const std::vector<size_t> from = SelectionSortOrder(keys);
-  CompactedHolidays out;
   out.records.reserve(kept.size());
   out.keys.reserve(kept.size());
   for (size_t k : from) {
@@ -129,9 +164,9 @@
   GrowTo(list.keys, n + 1);
   for (size_t i = 0; i < n; ++i) {
     const HolidayRecord& r = sorted.records[i];
-    list.years[i + 1] = r.year();
-    list.months[i + 1] = r.month();
-    list.days[i + 1] = r.day();
+    SetEntryText(list.years[i + 1], r.year());
+    SetEntryText(list.months[i + 1], r.month());
+    SetEntryText(list.days[i + 1], r.day());
     list.keys[i + 1] = sorted.keys[i];
   }
 
